When the lookahead computation meets a grammar in which nonterminals that derive empty can follow one another in a cycle with no token between them, it says nothing. The only hint is probably a list of ordinary conflicts, which reads as if a bit of rewriting or an expected-conflict entry would do. Please have find_lookaheads write a warning to stderr for such a cycle, naming the nonterminals and the states they are in. Report a cycle over the same nonterminals once. Harmless recursion must not trigger the warning, and the lookahead sets must stay the same.

find_lookaheads fills follow with the directly read terminals and closes it over the reads relation, then over the includes relation. Both closures go through Digraph, which finds strongly connected components as it runs and gives every member of a component the same set. A component that forms a cycle in reads is therefore found today, but the Digraph object is a temporary that disappears once close returns, and nothing is said about it.

That silence matters because a cycle in reads means something specific. One goto transition reads another when the second starts in the state the first leads to and its nonterminal derives empty. If such steps lead back to where they began, the parser can reduce empty nonterminals again and again without consuming a token. In a grammar without useless symbols, no amount of lookahead settles how many of these reductions to make. The later phases presumably see only the resulting conflicts, which do not name this cause.

Take a grammar where L is A L or x, and A is a or empty. After A, the state with the dot before L goes back to itself on A, so the transition on A from that state reads itself. Under the present lines, Digraph puts it in a component of one member, copies its set onto itself and moves on. Under the new lines that component is recorded, and stderr gets one line ending in "A in state N", where N is that state's number. The transition on A from state 0 also reads the looping one, but it is not part of the cycle and is not named.

A second input shows the larger case. If L is A B L or x, with A and B both empty, the transition on B after A reads the transition on A after B, and that one reads the first again. When the traversal begins at the transition on A from state 0, the transition on B heads a component of two members, and the warning names B and then A, each with its state. The present lines merge the sets of those two transitions and print nothing.

The natural place to detect this is traverse, at the point where x turns out to head its component. The depth is the size of the stack just after x is pushed, so the members are exactly the stack entries from position depth - 1 to the end. A stack larger than depth means several members. A component of one member is a cycle only if x occurs in its own relation list, so that needs a separate check, and the first example depends on it. Recording has to happen before the loop that pops the members. A separate search over reads would repeat work that Digraph already does.

Digraph serves both relations, but only cycles in reads are a fault. In includes they are normal: a right-recursive rule such as L being x L makes a transition on L include itself, and the grammar is perfectly sound. For that reason Digraph only collects cycles and offers them through an accessor, and find_lookaheads asks for them after the first closure alone. The second closure also collects its cycles and drops them, which costs a few small vectors and is not worth a flag.

Lifetimes need some care. Digraph keeps a reference to the relation it is given, and today the result of reads_relation() lives just long enough because the whole call is one expression. Once the object has to outlive close, the relation must be a named local declared before it. The includes line can stay as it is, since its temporary still lasts until close is done.

For the output I choose stderr. find_lookaheads returns nothing, and the interface has no field for a remark like this. Pushing an entry into the automaton's conflicts would be wrong, because a conflict there is tied to a terminal and a production, and the check for unexpected conflicts might then reject a grammar that is accepted today. Throwing would also change the outcome for callers. A warning leaves the decision where it is and adds the explanation.

The same nonterminals can cycle in more than one group of states, and repeating the message for each would bury the point. The report therefore keeps the sorted set of symbols of each cycle it has named and skips a later cycle with the same set. The line that is printed still shows the states of the first such cycle, so the reader can look it up in the automaton. Every member of a cycle is itself read by another member or by itself, so every nonterminal named does derive empty.

The statements that build the sets are untouched, so the lookaheads come out as before. A test should run the first example and expect one warning naming A, run the second and expect both A and B in one line, and run a grammar with plain right recursion and expect an empty stderr. It should also compare the reductions' lookaheads with known sets. Whether any existing test inspects stderr for a grammar with such a cycle still has to be checked.

@@ -9,11 +9,18 @@
 //               reaches q on x
 // Read and Follow are the closures of DR over reads and of Read over includes;
 // the lookaheads of a complete item are the union of Follow over its lookbacks.
+// A cycle in reads means that nonterminals deriving empty can follow one another
+// without end and without a token between them. No length of lookahead settles
+// such a grammar, so each cycle is reported on stderr; the sets are still built.
+// Cycles in includes are harmless: ordinary right recursion makes them.
 #include "parser/construction.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -118,6 +125,8 @@
         for (size_t x = 0; x < relation_.size(); ++x)
             if (depth_[x] == 0) traverse(static_cast<int>(x));
     }
+    // After close: the members of each component that has a cycle, in the order visited.
+    const std::vector<std::vector<int>> &cycles() const { return cycles_; }
 
 private:
     void traverse(int x) {
@@ -130,6 +139,11 @@
             sets_[x] |= sets_[y];
         }
         if (depth_[x] != depth) return;
+        // The component is the stack from x up; a single member is a cycle only if related to itself.
+        const std::vector<int> &related = relation_[x];
+        bool cyclic = static_cast<int>(stack_.size()) > depth ||
+                      std::find(related.begin(), related.end(), x) != related.end();
+        if (cyclic) cycles_.emplace_back(stack_.begin() + (depth - 1), stack_.end());
         for (;;) {   // x heads a strongly connected component: all its members share x's set
             int top = stack_.back();
             stack_.pop_back();
@@ -142,7 +156,29 @@
     std::vector<TerminalSet> &sets_;
     std::vector<int> depth_;
     std::vector<int> stack_;
+    std::vector<std::vector<int>> cycles_;
 };
+
+// Warns of the cycles in reads, once for each set of nonterminals that makes one.
+void report_reads_cycles(const std::vector<std::vector<int>> &cycles) {
+    std::set<std::vector<int>> reported;   // the nonterminals of each cycle reported, ascending
+    for (const std::vector<int> &cycle : cycles) {
+        std::vector<int> symbols;
+        std::string steps;
+        for (int x : cycle) {
+            const GotoTransition &step = goto_transitions[x];
+            symbols.push_back(step.symbol);
+            if (!steps.empty()) steps += ", ";
+            steps += grammar.symbol_names[step.symbol] + " in state " + std::to_string(step.state);
+        }
+        std::sort(symbols.begin(), symbols.end());
+        symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+        if (!reported.insert(symbols).second) continue;
+        std::fprintf(stderr,
+                     "grammar warning: a cycle of empty derivations, which no length of lookahead settles: %s\n",
+                     steps.c_str());
+    }
+}
 
 }  // namespace
 
@@ -152,7 +188,10 @@
     find_reductions();
     std::vector<TerminalSet> follow(goto_transitions.size());
     for (size_t x = 0; x < goto_transitions.size(); ++x) follow[x] = directly_read(goto_transitions[x]);
-    Digraph(reads_relation(), follow).close();               // now Read
+    const std::vector<std::vector<int>> reads = reads_relation();
+    Digraph reads_closure(reads, follow);
+    reads_closure.close();                                   // now Read
+    report_reads_cycles(reads_closure.cycles());
     Digraph(includes_relation_and_lookbacks(), follow).close();   // now Follow
     for (size_t s = 0; s < automaton.states.size(); ++s)
         for (Reduction &r : automaton.states[s].reductions)
